The memory check before a run can miss the tightest control group limit. It assumes that the memory controllers are mounted at their standard folders and that each mount shows the whole hierarchy. In a container whose mount shows only its own part of the hierarchy, the limit of a group nested below that part is not found. A controller mounted in another folder is not found at all. The check should follow the process's group where the system says the controllers are mounted, so that oversized runs are refused up front. Systems without usable mount information should keep today's result.

The function that matters here is cgroupmemory, which asks hierarchyleft what the memory controllers leave. Today hierarchyleft builds its starting folder as root + c.mount, where c.mount is one of two fixed strings, "/sys/fs/cgroup" for version 2 and "/sys/fs/cgroup/memory" for version 1. It then appends each component of the group's path from /proc/self/cgroup and takes the smallest groupleft on the way down.

That rests on two assumptions. One is that the controller is mounted at the standard folder. The other is that the folder shows the root of the hierarchy, so that the full path from /proc/self/cgroup can be appended to it. The second assumption fails when a container gets a mount of only its own subtree, while /proc/self/cgroup still names the path from the top of the hierarchy.

Take a version 1 process whose line is "4:memory:/pod/run/job", with the memory controller mounted at /sys/fs/cgroup/memory but showing only the group /pod/run. Say that /pod/run has a limit of 4000000000 bytes and a usage of 500000000, that job below it has a limit of 1000000000 and a usage of 200000000, and that neither has inactive file cache. The present lines read /sys/fs/cgroup/memory, which is really /pod/run, and get 3500000000. They then look into /sys/fs/cgroup/memory/pod, pod/run and pod/run/job, none of which exist there. A folder without a limit file probably counts as unlimited in groupleft, so the answer is 3500000000, although the job may only use 800000000 more. A run that needs 2000000000 bytes passes this part of the check and then hits the limit in the middle of its work.

The system states where things are: /proc/self/mountinfo has one line per mount, with the path inside the file system that the mount shows, the mount point, and, after a lone dash, the file system type, the source and the super options. Version 2 has the type cgroup2. Version 1 has the type cgroup, and its super options list the controllers, for example "rw,memory". The existing hasmemory already splits a comma-separated list and looks for memory, so it serves for these options as well.

So I read that file once per call of cgroupmemory into a vector of controllermount records. Each record holds the controller version, the mount point and the components of the path the mount shows. hierarchyleft then goes through the mounts of its version. Where the shown path is the process's group or lies above it, the components already covered by the mount are skipped and only the rest are appended. For the example, the shown path has the components pod and run, so the walk starts at /sys/fs/cgroup/memory and then reads /sys/fs/cgroup/memory/job. The result is the smaller of 3500000000 and 800000000, which is 800000000.

A simpler idea would be to keep the fixed folders and try every suffix of the path below them. That needs no new file, but it guesses: with the path "/pod/run/job" it would also read a folder job directly below the mount, whatever group that happens to be. A limit of an unrelated group could then refuse a run that fits. It would also do nothing for a controller mounted in a different place.

A different place is the second case. If version 1 memory is mounted at /cgroup/memory and shows the whole hierarchy, a group /batch there with a limit of 2000000000 and a usage of 500000000 is not seen today, because the present lines only look below /sys/fs/cgroup/memory. If nothing else sets a limit, cgroupmemory returns infinity. With the mount taken from /proc/self/mountinfo, the walk reads /cgroup/memory and /cgroup/memory/batch and returns 1500000000.

A mount must not count merely because it is listed. A process may well see a mount of some other container's subtree, say one that shows /pod/other while the process is in /pod/run/job. The limit of /pod/other says nothing about this process. That is why holdsgroup compares whole components and requires the shown path to be a prefix of the process's path. Comparing components and not characters also keeps /pod/run from matching /pod/runner.

When no mount qualifies, hierarchyleft falls back to the standard folder with the full path, which is exactly the walk it does now. This covers a missing /proc/self/mountinfo, a file without memory controllers, and mounts that all show other groups. It also covers a path from /proc/self/cgroup that grouppath refuses: the components are then cleared, so only a mount that shows "/" qualifies, and otherwise the root of the standard folder counts as before. The two calls with "/" at the end of cgroupmemory go through the same function and keep their purpose.

The path a mount shows can be odd as well. Inside a control group namespace it may contain ".." components, and a removed group can leave an empty component. grouppath already refuses those, so I use it for this field too, and such a mount is not recorded. Its comment then has to name both sources, because it mentions only /proc/self/cgroup today.

Two details of the file format need care. The kernel writes a space, tab, newline or backslash in these fields as a backslash with three octal digits, so "/my\040group" has to become "/my group" before it is compared with /proc/self/cgroup or opened. And the same folder can be mounted over. I take a later line for the same folder as covering the earlier one, whatever its type, and forget the earlier record. Otherwise the shown path of a hidden mount would be combined with the files of the mount on top of it.

The cost is one more small file read per call of cgroupmemory. availablememory calls it with an empty root, and checkstores is the check that probably brings it into a run, so it should not be in an inner loop. Reading once and passing the vector to all four calls of hierarchyleft keeps both versions on the same picture of the mounts. The signature of cgroupmemory stays as it is. The header comment on it names the standard folders; they remain the fallback, but that wording should follow separately.

The existing tests in test_memoryguard.cpp call cgroupmemory with a root of their own and compare the result. Those trees probably hold no proc/self/mountinfo, so they should take the fallback and give the same numbers; that still has to be checked. The comparison of availablememory with cgroupmemory("") should hold too, since both take the same route on the running system.

New cases should put a mountinfo file below such a root. One pins the subtree mount with the expected 800000000, and one pins the mount at /cgroup/memory with 1500000000. A third has a mount showing /pod/other with a very small limit, which must not lower the result. Others should cover a mount point with an escaped space, a folder mounted twice with different shown paths, and a shown path with "..", which must end in the standard folder.

@@ -187,13 +187,23 @@
 // The files of one version of the memory controller: the limit, the usage
 // and the key of memory.stat for the file cache the kernel reclaims first.
 struct memorycontroller {
-    const char* mount;  // below the root, without the group's path
+    const char* type;   // the file system type /proc/self/mountinfo gives it
+    const char* mount;  // the standard folder below the root, without the group's path
     const char *limit, *usage, *inactive;
 };
-const memorycontroller cgroupv2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+const memorycontroller cgroupv2 = {"cgroup2", "/sys/fs/cgroup", "memory.max", "memory.current",
                                    "inactive_file "};
-const memorycontroller cgroupv1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+const memorycontroller cgroupv1 = {"cgroup", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
                                    "memory.usage_in_bytes", "total_inactive_file "};
+
+// A place where a memory controller is mounted: its folder below the root
+// and the components of the group that folder shows (none for the whole
+// hierarchy; a container may mount only its own part).
+struct controllermount {
+    const memorycontroller* controller;
+    std::string dir;
+    std::vector<std::string> top;
+};
 
 // The limit less the usage of the group in folder dir (the inactive file
 // cache counts as free: the kernel reclaims it before it refuses memory).
@@ -205,8 +215,9 @@
     return limit - usage + fieldbytes(dir + "/memory.stat", c.inactive, 0.0);
 }
 
-// The components of a group's path as /proc/self/cgroup names it ("/a/b"
-// gives a, b); empty for the root.  An odd path (not absolute, an empty, "."
+// The components of a group's path as /proc/self/cgroup or the root field of
+// /proc/self/mountinfo names it ("/a/b" gives a, b); empty for the root.
+// An odd path (not absolute, an empty, "."
 // or ".." component, a control character, too long or too deep) gives false:
 // no file is read for it.
 bool grouppath(const std::string& path, std::vector<std::string>& parts) {
@@ -227,19 +238,41 @@
     return true;
 }
 
-// The least that the group at path and every group above it up to the root
-// of controller c leave.
-double hierarchyleft(const std::string& root, const std::string& path,
-                     const memorycontroller& c) {
+// The least that the group in folder dir and the groups below it along
+// parts, from the 0-based component first on, leave.
+double chainleft(std::string dir, const std::vector<std::string>& parts, std::size_t first,
+                 const memorycontroller& c) {
+    double left = groupleft(dir, c);
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        dir += "/" + parts[i];
+        left = std::min(left, groupleft(dir, c));
+    }
+    return left;
+}
+
+// Whether the group with components top is the group with components parts
+// or one above it.
+bool holdsgroup(const std::vector<std::string>& top, const std::vector<std::string>& parts) {
+    return top.size() <= parts.size() && std::equal(top.begin(), top.end(), parts.begin());
+}
+
+// The least that the group at path and every group above it leave, as far up
+// as the mounts of controller c show them.  A mount that shows another part
+// of the hierarchy says nothing about the group and is passed over; when no
+// mount shows the group, the standard folder is taken to show the whole
+// hierarchy.
+double hierarchyleft(const std::string& root, const std::string& path, const memorycontroller& c,
+                     const std::vector<controllermount>& mounts) {
     std::vector<std::string> parts;
     if (!grouppath(path, parts)) parts.clear();
-    std::string dir = root + c.mount;
-    double left = groupleft(dir, c);
-    for (const std::string& part : parts) {
-        dir += "/" + part;
-        left = std::min(left, groupleft(dir, c));
-    }
-    return left;
+    double left = unlimited;
+    bool shown = false;
+    for (const controllermount& m : mounts) {
+        if (m.controller != &c || !holdsgroup(m.top, parts)) continue;
+        shown = true;
+        left = std::min(left, chainleft(root + m.dir, parts, m.top.size(), c));
+    }
+    return shown ? left : chainleft(root + c.mount, parts, 0, c);
 }
 
 // Whether the controllers of a /proc/self/cgroup line ("memory", "cpu,memory")
@@ -250,6 +283,54 @@
     while (std::getline(list, name, ','))
         if (name == "memory") return true;
     return false;
+}
+
+// A field of /proc/self/mountinfo as plain text: the kernel writes a space,
+// tab, newline or backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) >= i + 4) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts of the memory controllers that root/proc/self/mountinfo lists;
+// none when the file is missing.  A line reads "id parent device top folder
+// options [tags] - type source superoptions"; the super options of version 1
+// name its controllers.
+std::vector<controllermount> controllermounts(const std::string& root) {
+    std::vector<controllermount> mounts;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, shown, folder, type, source, options;
+        if (!(before >> skipped >> skipped >> skipped >> shown >> folder)) continue;
+        after >> type >> source >> options;
+        // A later mount on the same folder, of any type, covers the earlier.
+        const std::string dir = unescaped(folder);
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&dir](const controllermount& m) { return m.dir == dir; }),
+                     mounts.end());
+        const memorycontroller* c = nullptr;
+        if (type == cgroupv2.type)
+            c = &cgroupv2;
+        else if (type == cgroupv1.type && hasmemory(options))
+            c = &cgroupv1;
+        std::vector<std::string> top;
+        if (c != nullptr && grouppath(unescaped(shown), top))
+            mounts.push_back(controllermount{c, dir, top});
+    }
+    return mounts;
 }
 
 // Largest store, total and free memory of the largest check of the stores
@@ -279,6 +360,7 @@
 double cgroupmemory(const std::string& root) {
     double left = unlimited;
     bool v1 = false, v2 = false;
+    const std::vector<controllermount> mounts = controllermounts(root);
     std::ifstream in(root + "/proc/self/cgroup");
     std::string line;
     // "hierarchy:controllers:path"; the path may hold colons.  Version 2 has
@@ -290,15 +372,15 @@
                           path = line.substr(b + 1);
         if (hierarchy == "0" && controllers.empty() && !v2) {
             v2 = true;
-            left = std::min(left, hierarchyleft(root, path, cgroupv2));
+            left = std::min(left, hierarchyleft(root, path, cgroupv2, mounts));
         } else if (hasmemory(controllers) && !v1) {
             v1 = true;
-            left = std::min(left, hierarchyleft(root, path, cgroupv1));
+            left = std::min(left, hierarchyleft(root, path, cgroupv1, mounts));
         }
     }
     // Without a line of its own the root of each version still counts.
-    if (!v2) left = std::min(left, hierarchyleft(root, "/", cgroupv2));
-    if (!v1) left = std::min(left, hierarchyleft(root, "/", cgroupv1));
+    if (!v2) left = std::min(left, hierarchyleft(root, "/", cgroupv2, mounts));
+    if (!v1) left = std::min(left, hierarchyleft(root, "/", cgroupv1, mounts));
     return left;
 }
 
